When a data comparison in the range reader tests fails, the message says only that memcmp did not return 0. It does not say which byte is wrong or what it should have been. The sparse-read tests also compare only part of the buffer, so bytes delivered to the wrong place can go unnoticed. A failed data check should name the first wrong offset, the value found and the value expected. In the sparse-read tests the whole buffer should be checked, both the bytes that were read and those that must stay untouched.

The data checks in these tests have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, GoogleTest prints the 0 and some nonzero int, and the sign of that int is all the information there is. For a reader that splits a range into commands, the useful fact is where the data goes wrong: offset 0, offset 320 and the last byte point to quite different mistakes. To find out today, I would have to add prints or start a debugger.

The second weakness is coverage in the two sparse tests. The wanted-pages test expects commands at kBase + 320 and kBase + 1280, but it compares only the 320 bytes at offset 320 and checks the single byte out[0] for 0xEE. The data of the page at offset 1280 is not compared at all. The runs test checks offsets 2 and 99, the 700 bytes at 100 and the 10 bytes at 1990. The two bytes of the first run are not compared, and a byte written just past the end of a run goes unseen.

Both problems have one answer: a single check over the whole buffer that knows which parts were to be read. I put it in the fixture as HoldsOnly. It takes the runs, the buffer and the value that untouched bytes must still have. For each offset it expects the console's RAM byte if the offset lies in a run, and the untouched value otherwise. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. ByteRun already describes an offset and a length, so I need no new type for the expected layout.

I could keep memcmp and stream the offset of each block into the assertion. That would say which block is wrong but not which byte, and the gaps would still need checks of their own. Comparing two whole vectors with EXPECT_EQ would cover everything, but each test would first have to build the expected buffer, and the output would be about long lists of bytes, not about the role of the wrong one. The loop in the fixture is short and can say whether the offset was to be read or left alone, which separates a missing read from a stray write.

Take a reader that packs the wanted pages one after another, so that the page from offset 1280 lands at 640. The present lines in the wanted-pages test accept this: out[0] is still 0xEE and the bytes at 320 are right. The fixture fills RAM with i * 7 + (i >> 9), so the RAM byte for offset 1280 from kBase, index 5376, is 10. With the new check the test fails with "offset 640, to be left alone: holds 10, expected 238", where 238 is 0xEE in decimal.

Now take a reader that skips the first run, which starts at offset 3. The present data checks in the runs test still pass, because none of them looks at offset 3 or 4. The RAM byte there is 29, from index 4099, so the new check reports "offset 3, to be read: holds 238, expected 29". A correct reader passes in both tests, since the reader's contract is that bytes outside the pages or runs asked for are left as they are.

There is one limit to keep in mind. Where the RAM pattern happens to equal the marker, a missing read at that byte cannot be told from a correct one. The pattern changes from byte to byte, so a whole missing run of any real length still shows. The full-range test has no gaps, so its untouched value of 0 plays no part; there the gain is only the message.

A few things follow from this. The single-byte checks on out[0], out[2] and out[99] are contained in the whole-buffer check, so they are not needed beside it. The comment on kBase says that the comparisons add 0x1000 by hand, which stops being true because HoldsOnly gets its pointer from Ram(kBase), so I correct it. With memcmp gone from these tests, the cstring include should have no use left and goes too. The command, progress and outcome checks stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -28,8 +27,28 @@
     for (uint32_t i = 0; i < SimConsole::kRamSize; ++i)
       sim.console.ram()[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   }
-  // Corresponds to offset 0x1000 in the simulated RAM, which the comparisons below add by hand.
+  // Corresponds to offset 0x1000 in the simulated RAM.
   const uint32_t kBase = 0x80001000;
+
+  // Whether `out`, the buffer of a range that starts at kBase, holds the console's bytes inside
+  // `runs` and `untouched` everywhere else. A failure names the first wrong offset, what it holds
+  // and what it should hold.
+  ::testing::AssertionResult HoldsOnly(const std::vector<ByteRun>& runs,
+                                       const std::vector<uchar>& out, uchar untouched) {
+    const uint8_t* ram = Ram(kBase);
+    for (size_t i = 0; i < out.size(); ++i) {
+      bool in_run = false;
+      for (const ByteRun& run : runs)
+        in_run = in_run || (i >= run.offset && i < run.offset + run.len);
+      const uchar want = in_run ? ram[i] : untouched;
+      if (out[i] != want) {
+        return ::testing::AssertionFailure()
+               << "offset " << i << (in_run ? ", to be read" : ", to be left alone") << ": holds "
+               << int{out[i]} << ", expected " << int{want};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // 700 bytes split into 320 + 320 + 60, giving three commands and four progress calls, the first of
@@ -45,7 +64,7 @@
   EXPECT_EQ(r, ReadOutcome::kFinished);
   EXPECT_EQ(Commands(Written()), (std::vector<ReadCmd>{{kBase, 320}, {kBase + 320, 320},
                                                         {kBase + 640, 60}, kResume}));
-  EXPECT_EQ(0, std::memcmp(out.data(), sim.console.ram() + 0x1000, out.size()));
+  EXPECT_TRUE(HoldsOnly({{0, out.size()}}, out, 0));
   EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{
                           {0, 700}, {320, 700}, {640, 700}, {700, 700}}));
   EXPECT_TRUE(sim.console.Running());
@@ -79,8 +98,8 @@
   EXPECT_EQ(last_total, 640u);
   EXPECT_EQ(Commands(Written()),
             (std::vector<ReadCmd>{{kBase + 320, 320}, {kBase + 1280, 320}, kResume}));
-  EXPECT_EQ(out[0], 0xEE);  // not read, left as it was
-  EXPECT_EQ(0, std::memcmp(out.data() + 320, sim.console.ram() + 0x1000 + 320, 320));
+  // Both wanted pages are at their own offsets; pages 0, 2 and 3 are left as they were.
+  EXPECT_TRUE(HoldsOnly({{320, 320}, {4 * 320, 320}}, out, 0xEE));
 }
 
 // With each page turned down there are no runs, so the read finishes without a command and, as
@@ -299,12 +318,9 @@
                                   {kBase + 740, 60}, {kBase + 1990, 10}, kResume}));
   // 2 + 700 + 10 = 712: the gaps count neither as done nor in the total.
   EXPECT_EQ(progress.back(), (std::pair<uint64_t, uint64_t>{712, 712}));
-  // Offsets 2 and 99 lie just before the first and second runs, where a read starting one byte
-  // early would show.
-  EXPECT_EQ(out[2], 0xEE);
-  EXPECT_EQ(out[99], 0xEE);
-  EXPECT_EQ(0, std::memcmp(out.data() + 100, sim.console.ram() + 0x1000 + 100, 700));
-  EXPECT_EQ(0, std::memcmp(out.data() + 1990, sim.console.ram() + 0x1000 + 1990, 10));
+  // The gaps must keep the marker up to the edges of the runs, where a read starting one byte
+  // early or ending one byte late would show.
+  EXPECT_TRUE(HoldsOnly(runs, out, 0xEE));
 }
 
 }  // namespace
